Console log lines contain broken bracket fields under some layout settings. With thread names on, a thread that has no name is logged as "[]", so such threads cannot be told apart. With line numbers on and file names off, the position reads "[:42]", with a stray colon. An unnamed thread should still be identifiable, and a line number alone should read "[42]".

There are two faults in how Logger::format builds its bracketed fields, and they share a cause: a field is composed as though its content were always there. When showThreadName is set, the objectName() of the current thread goes straight into "[%1]". A QThread has an object name only if someone gave it one, so for any other thread the field is "[]". When showLineNumber is set, the text ":%1" is appended to place whether or not a file name has been put there first. The isEmpty() check that follows covers only the case where place is left with nothing in it.

For the thread field I could simply drop the brackets when the name is empty, as is already done for place. That would tidy the line but defeat the switch, because someone who turns on showThreadName wants to know which thread wrote a record, and two unnamed threads would still look alike. QThread::currentThreadId() gives a value that differs between threads running at the same time, so I fall back to that in hexadecimal. The 0x prefix keeps it recognisable as an id. This goes into a small file-local function, threadLabel(), which needs nothing from the header. A thread that has a name keeps exactly the text it gets now. An id can be reused after its thread ends, so it separates concurrent threads but is no lasting identity, and the comment should say so.

For the position, the colon is a separator and belongs there only when something precedes it. Testing place.isEmpty() is better than testing showFileName again, because it also covers a record whose file string yields an empty file name. Appending the number with QString::number then works in both cases.

Take a record from a.cpp, line 42. With both switches on, place is "a.cpp:42" before and after. With showFileName off it is ":42" today, printed as "[:42]", and it becomes "42", printed as "[42]". With showLineNumber off it stays "a.cpp", and with both off it stays empty, so no brackets appear. For the thread field, a thread named "ingest" prints "[ingest]" either way, while an unnamed thread whose id is 0x7f3a prints "[]" now and "[0x7f3a]" afterwards.

Setup leaves showThreadName off and both showFileName and showLineNumber on, so the default layout does not change. An installed sink receives a Record, which carries no formatted text, so the tests that capture records that way are unaffected. A test for this has to read stderr with no sink installed. It should pin the four combinations of file name and line number, a named thread, and an unnamed thread, where it should expect a non-empty hexadecimal id that is the same for two records from that thread, not a fixed value.

@@ -9,6 +9,22 @@
 #include <QFileInfo>
 #include <QThread>
 #include <cstdio>
+
+namespace {
+
+// What the thread field shows for the calling thread: its object name or, when it has none, its
+// id in hexadecimal. The id tells running threads apart; the system may reuse it once a thread
+// has ended.
+QString threadLabel()
+{
+    const QString name = QThread::currentThread()->objectName();
+    if (!name.isEmpty())
+        return name;
+    const auto id = reinterpret_cast<quintptr>(QThread::currentThreadId());
+    return QStringLiteral("0x%1").arg(id, 0, 16);
+}
+
+} // namespace
 
 Logger &Logger::shared()
 {
@@ -83,14 +99,18 @@
     if (m_setup.showDate)
         parts << QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs);
     if (m_setup.showThreadName)
-        parts << QStringLiteral("[%1]").arg(QThread::currentThread()->objectName());
+        parts << QStringLiteral("[%1]").arg(threadLabel());
     if (m_setup.showLevel)
         parts << QStringLiteral("[%1]").arg(levelName(record.level));
     QString place;
     if (m_setup.showFileName)
         place += QFileInfo(QString::fromUtf8(record.file)).fileName();
-    if (m_setup.showLineNumber)
-        place += QStringLiteral(":%1").arg(record.line);
+    if (m_setup.showLineNumber) {
+        // The colon separates the number from a file name, so a number on its own goes without.
+        if (!place.isEmpty())
+            place += QLatin1Char(':');
+        place += QString::number(record.line);
+    }
     // With file name and line number both off, no empty brackets are printed.
     if (!place.isEmpty())
         parts << QStringLiteral("[%1]").arg(place);
